The ask-string dialog gives no hint of what OK will do with the input. A text that is too long or holds a forbidden character is only refused in a message box, and the user must then find the offending place alone. An address with an empty field is silently replaced by the initial value.

While the user types, the dialog should show the text's length, any limit and the first problem it can locate, or the value used for an incomplete address. After a refusal, the located part should be selected. What is accepted, returned and reported must stay the same.

The dialog judges its input only at the moment of OK. In text mode, `onOk` takes `m_edit->text()`, passes it through `checkAskString`, and on refusal shows the verdict's message and gives the focus back to the edit. Nothing records where the trouble is, so a user with a long text has to search for it.

Address mode has the opposite fault, because it says nothing at all. `addressOrFallback` returns the whole fallback as soon as one of the four fields is empty. With 192, 168, an empty field and 1, and an initial value of 127.0.0.1, the result is 127.0.0.1. That rule is deliberate, as its comment states, but the user gets no sign of it before the dialog closes.

I don't want to change either rule. The IP dialog also calls `addressOrFallback` and `putInitialAddress`, so refusing an incomplete address inside the shared helper would change results there as well. What is missing is information, so I add a status label that follows the input and describes what OK would do with it.

For text, the status begins with the length and adds the limit when `m_maxLength` is not negative. If a problem can be located, its description follows. I count code points, because `checkAskString` receives the text in that form. A count taken from `QString::size()` would disagree with the check as soon as a character needs two UTF-16 units.

The main risk is a second set of rules that drifts away from the first. I therefore let `checkAskString` decide whether there is a problem at all, and `findTextProblem` returns an empty result whenever the verdict is accepted. Only for a refused text does it look for a place, first with `find_first_of` over `buildIllegalSet`, then by comparing the size with the limit. Both rule functions are declared in the same rules header, so the forbidden characters are not listed a second time.

I could put the verdict's own message in the label, but that message is written for a box, and I would have to check that it fits on one short line. It also need not tell which character is meant. A short description with the character's position and the character itself is more useful while typing, and the box keeps its full text.

Some refusals have no place to point at. An empty text has neither a forbidden character nor an overrun, so if the check refuses it, `TextProblem` keeps a length of zero and the label shows only the count. That also suits a dialog that has just opened without an initial value, which should not greet the user with a complaint.

Take a limit of 5 and the text abcdefg, with all letters allowed. Today the user sees nothing until OK, and after the message only the focus returns. With the new lines the label reads "Length: 7 / 5, 2 too many" while the text is typed. After a refusal, the selection starts at 5 and covers the 2 characters fg, so Delete brings the text down to the limit.

The second example shows why positions need care. Let the text be a, U+1F600, # and b, with # forbidden and no limit. In code points # has index 2, so the label reads "Length: 4, character 3 is not allowed", followed by the character in quotes. `QLineEdit::setSelection` counts UTF-16 units, where # starts at 3. `selectProblem` gets that number by converting the code points before the problem back with `fromCodePoints` and taking the size of the result. Passing 2 directly would begin inside the surrogate pair.

When a text is both too long and contains a forbidden character, I show the forbidden character first. Removing it also shortens the text, and the next refresh then shows any remaining excess. The message box may name the length in that case, since its order of checks lies in `checkAskString`. Even so, the selected character is one that has to go, so the selection never misleads.

The selection has to come after `setFocus`, once the box has closed, so that the focus change cannot disturb it. The text itself is untouched and `m_value` is still assigned only after acceptance. One effect is noticeable: after a refusal, the next typed character replaces the selected part instead of being inserted at the old cursor position. That matches how the dialog already treats its initial text, which it selects for the same reason.

For the address, I move the loop over the four fields into `everyFieldFilled` and use it both in `addressOrFallback` and for the label, so the two cannot disagree. The label is blank while all fields are filled and otherwise says which value OK uses. In the example above that is "Incomplete address: OK uses "127.0.0.1"". With an empty initial value the quotes are empty, which is also what the dialog would return.

The label can stay a local variable in `initDialog`, because the two lambdas that refresh it capture the pointer and the dialog owns the widget. That leaves the class declaration alone. It stands on the button row, from the left margin to `r - 122`, which has to stay clear of the OK button's left edge. I set `Qt::PlainText`, since the label can quote a typed character or an initial value, and neither should be read as markup. In text mode I connect before the initial text goes in, so `setText` refreshes the label by itself, and one direct call covers the empty start.

A test should find the label by its `controlId` and pin the status for a text within the limit, for abcdefg with a limit of 5, and for the U+1F600 text. It should then call `onOk` with a message box answerer installed and check `selectionStart` and `selectedText`, as well as that the text is unchanged and the dialog has no value. For the address, clearing one field should bring up the line with the initial value, and filling it again should blank the line. The existing expectations for `addressOrFallback` should hold as they are, because its result is the same for every combination of fields.

@@ -4,6 +4,7 @@
  * input control initDialog creates, and onOk must branch the same way. Free text is accepted only
  * after checkAskString has passed it; an address skips that check and can fall back to the initial
  * value. The dialog closes with a result only through onOk, from the button or from Enter.
+ * A status line beside the buttons follows the input and tells what OK would make of it.
  */
 #include "Tools/QV7ServerLauncher/QV7ServerLauncher/AskStringDialog.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <cstddef>
+#include <string>
+
 namespace launcher {
 
 // Yields one element per code point, while QString counts UTF-16 units. A character such as
@@ -36,15 +40,24 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+bool everyFieldFilled(const VivarUzuzedid::CSuperAddressEdit& address)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (address.field(i)->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // All or nothing: with 192, 168, an empty field and 1, the whole fallback is returned as it
 // stands, and the three filled fields are ignored.
 QString addressOrFallback(const VivarUzuzedid::CSuperAddressEdit& address, const QString& fallback)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (address.field(i)->text().isEmpty())
-            return fallback;
-    }
-    return address.text();
+    return everyFieldFilled(address) ? address.text() : fallback;
 }
 
 void putInitialAddress(VivarUzuzedid::CSuperAddressEdit& address, const QString& text)
@@ -55,6 +68,62 @@
     if (!text.isEmpty() && readDottedAddress(text.toStdString(), parts))
         address.setAddress(parts[0], parts[1], parts[2], parts[3]);
 }
+
+namespace {
+
+constexpr int kIdStatus = 103;
+
+// The part of a refused text that has to change, counted in code points. A length of 0 means that
+// there is no place to point at.
+struct TextProblem {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    QString description;
+};
+
+// checkAskString alone decides whether a text is refused; this only looks for the place.
+TextProblem findTextProblem(const std::u32string& text, int maxLength, const std::u32string& allowed,
+                            const std::u32string& additionalIllegal)
+{
+    TextProblem problem;
+    if (checkAskString(text, maxLength, allowed, additionalIllegal).accepted)
+        return problem;
+    const std::size_t illegal = text.find_first_of(buildIllegalSet(allowed, additionalIllegal));
+    if (illegal != std::u32string::npos) {
+        problem.start = illegal;
+        problem.length = 1;
+        problem.description = QStringLiteral("character %1 is not allowed: \"%2\"")
+                                  .arg(illegal + 1)
+                                  .arg(fromCodePoints(text.substr(illegal, 1)));
+    } else if (maxLength >= 0 && text.size() > static_cast<std::size_t>(maxLength)) {
+        problem.start = static_cast<std::size_t>(maxLength);
+        problem.length = text.size() - problem.start;
+        problem.description = QStringLiteral("%1 too many").arg(problem.length);
+    }
+    return problem;
+}
+
+QString textStatus(const std::u32string& text, int maxLength, const TextProblem& problem)
+{
+    QString status = QStringLiteral("Length: %1").arg(text.size());
+    if (maxLength >= 0)
+        status += QStringLiteral(" / %1").arg(maxLength);
+    if (problem.length > 0)
+        status += QStringLiteral(", ") + problem.description;
+    return status;
+}
+
+// QLineEdit counts UTF-16 units, so both numbers are converted from code points.
+void selectProblem(QLineEdit& edit, const std::u32string& text, const TextProblem& problem)
+{
+    if (problem.length == 0)
+        return;
+    const auto start = fromCodePoints(text.substr(0, problem.start)).size();
+    const auto length = fromCodePoints(text.substr(problem.start, problem.length)).size();
+    edit.setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+} // namespace
 
 CAskStringDialog::CAskStringDialog(const QString& caption, const QString& prompt, const QString& initialValue,
                                    const QString& allowedCharacters, const QString& additionalIllegal,
@@ -68,7 +137,8 @@
 }
 
 // Creates either m_address or m_edit, never both, at the same place above the buttons. The font
-// must be set before the first call of place, which passes it on.
+// must be set before the first call of place, which passes it on. The status label is created in
+// both modes and refreshed whenever the input changes.
 void CAskStringDialog::initDialog()
 {
     m_font = VivarUzuzedid::makeFont(11, false);
@@ -85,13 +155,33 @@
     place(m_cancel, r - 56, b - 24, r, b, kIdCancel);
     m_prompt = new QLabel(m_promptText, this);
     place(m_prompt, l, b - 74, r, b - 54, kIdPrompt);
+    auto* status = new QLabel(this);
+    // The status quotes input, which must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    place(status, l, b - 24, r - 122, b, kIdStatus);
     if (m_ipMode) {
         m_address = new VivarUzuzedid::CSuperAddressEdit(this);
         place(m_address, l, b - 49, r, b - 29, kIdAddress);
         putInitialAddress(*m_address, m_initialValue);
+        const auto showStatus = [this, status] {
+            status->setText(everyFieldFilled(*m_address)
+                                ? QString()
+                                : QStringLiteral("Incomplete address: OK uses \"%1\"").arg(m_initialValue));
+        };
+        for (int i = 0; i < 4; ++i)
+            connect(m_address->field(i), &QLineEdit::textChanged, this, showStatus);
+        showStatus();
     } else {
         m_edit = new VivarUzuzedid::CSuperEdit(this);
         place(m_edit, l, b - 49, r, b - 29, kIdEdit);
+        const auto showStatus = [this, status] {
+            const std::u32string text = toCodePoints(m_edit->text());
+            const TextProblem problem = findTextProblem(text, m_maxLength, toCodePoints(m_allowed),
+                                                        toCodePoints(m_additionalIllegal));
+            status->setText(textStatus(text, m_maxLength, problem));
+        };
+        connect(m_edit, &QLineEdit::textChanged, this, showStatus);
+        showStatus();
         if (!m_initialValue.isEmpty()) {
             m_edit->setText(m_initialValue);
             // With the initial text selected, the first typed character replaces it.
@@ -113,13 +203,16 @@
         return;
     }
     const QString text = m_edit->text();
-    const AskStringVerdict verdict = checkAskString(toCodePoints(text), m_maxLength, toCodePoints(m_allowed),
-                                                    toCodePoints(m_additionalIllegal));
+    const std::u32string points = toCodePoints(text);
+    const std::u32string allowed = toCodePoints(m_allowed);
+    const std::u32string additionalIllegal = toCodePoints(m_additionalIllegal);
+    const AskStringVerdict verdict = checkAskString(points, m_maxLength, allowed, additionalIllegal);
     // A refused text leaves the dialog open with the input untouched and m_value unchanged, so the
-    // user can correct it after the message.
+    // user can correct it after the message. The part to correct is selected if it can be located.
     if (!verdict.accepted) {
         launcherMessageBox(this, fromCodePoints(verdict.message), QStringLiteral("Error"), MB_OK | MB_ICONSTOP);
         m_edit->setFocus();
+        selectProblem(*m_edit, points, findTextProblem(points, m_maxLength, allowed, additionalIllegal));
         return;
     }
     // Stores the text exactly as typed, the same string that was checked.
